The process tests barely touch stereo output. One of them selects stereo, but it then passes a single output pointer and checks only that this output carries signal. A fault on the right side in stereo would therefore go unnoticed: the wrong side added to an output, a right input overwritten in place, or a long block cut short. Please cover stereo with two inputs and two outputs for accumulating, in-place double and longer-than-declared float blocks, and confirm that the two sides stay independent. The existing mono checks must remain as strict as they are.

The gap comes from the default output mode. The comment on MonoOutputCopiesTheLeftSideAndIgnoresTheRightInput says that both outputs carry the left result and that the right input changes neither. A test that opens an instance and processes two channels without touching parameter 5 is therefore exercising the left result, written twice. Whatever the right engine does with the second input does not reach those checks.

The one test that calls SetParameter(5, 1.0f) is MonoArrangementReadsZerosOnTheSecondInput. It does so to make the right engine run, but it then declares a mono arrangement and hands over one output pointer. The right result has nowhere to go, so the test can say nothing about it. Stereo with two real outputs is the ordinary case for a user who turns stereo on, and it is the case I want to pin down.

The test signal already suits this. Sine shifts each channel by 17 samples, so at frame 0 the left input is 0.3 * sin(0), which is 0, while the right input is 0.3 * sin(2π * 220 * 17 / 44100), about 0.152. If the right engine really reads the second input, the two outputs should differ. In mono that difference is discarded; in stereo it becomes something I can assert.

I start with a small helper, SelectStereo, that sets parameter 5 to 1.0 on an instance. The bare index 5 is tolerable once with a comment beside it, but four more tests need it, all of them on two instances. A named helper keeps the meaning in one place, and the mono arrangement test can use it too, with the same value sent at the same point. It takes a host::PluginInstance reference and lives in this file, because the shared fixture has no need to know about one parameter.

I could switch the existing tests to stereo instead of adding new ones. That would lose the mono coverage they give now, which is the default a host gets. Looping over both modes inside each test would keep it, but it would reindent working bodies and make a failure harder to place. Separate tests with Stereo in their names say at once which mode broke, and the mono checks stay exactly as they are.

For accumulating, I follow the pattern of comparing two accumulated blocks with the sum of two replacing blocks, but over both channels. Suppose the callback added the left result to both outputs even in stereo, and that at some frame the left result is 0.1 and the right is 0.2 in each block. The right buffer would then hold 0.2 where the replacing blocks sum to 0.4. A mono check cannot see this, since both sides are equal there; the new comparison on channel 1 fails by 0.2.

The comparison there needs some care with rounding. EXPECT_FLOAT_EQ allows 4 ulps of the values it compares, and here those values are sums. If one block gives 0.25 at a frame and the next gives nearly -0.25, the sum may be around 1e-6, where 4 ulps is roughly 5e-13. Rounding a single term near 0.25 can already cost about 1.5e-8. If the callback adds before it rounds to float, a correct result could fail on such a frame. I therefore use EXPECT_NEAR with an absolute bound of 1e-5, which leaves ample room for rounding of outputs around full scale and is still far below the 0.2 error above.

An absolute bound has a weakness: two silent outputs would satisfy it trivially. I add a check that the first replacing block differs between left and right. Two silent channels would be equal, so that check also fails when nothing is produced, and it confirms that stereo was actually selected rather than leaving the test running in mono by accident.

In-place double processing carries its own risk in stereo. When inputs and outputs are the same buffers, an implementation that writes the right output before it has read the right input destroys its own source. In mono this does no visible harm, because the right input is ignored. The existing double test compares index 0 only, so I want a stereo one that passes io as both arguments and compares both channels with the float path. No sums are involved there, so EXPECT_FLOAT_EQ after rounding to float is the right measure, as it is in the mono version.

The declared block size is the next place where the right side could go wrong separately. Any scratch storage for the right engine would probably be sized from the declared size, and a missed case would show only in stereo. With 64 frames declared and 1000 delivered, the right side has to get through 15 full stretches of 64 and a remainder of 40. The other instance gets no SetBlockSize call, and the host's own default is 1024, so 1000 frames fit within it. I ask for exact equality over both channels, the same standard as in mono.

Finally, stereo needs a counterpart to the test in which mono ignores the right input. I feed one instance the normal sine and another the same left channel with the right input held at 0.9. In mono the two results are fully equal. In stereo I expect the left outputs to be equal sample for sample, the right outputs to differ, and the two sides of the first instance to differ from each other. Together these catch crossed sides, a right output that is silent or ignores its input, and leakage from right to left.

The equality on the left assumes that the two engines share no state that depends on the signal. The wording about a right engine of its own suggests this, and it is the behaviour a user would expect of stereo, so I think it belongs in the test. It is still the assertion I would look at first if the suite disagreed.

In the new tests I select stereo on both instances before their first block. Switching in the middle of a stream would bring in the question of how the change takes effect, which is a different subject. Starting in the same mode also keeps each pair of instances on the same state path, and the comparisons depend on that. Nothing in the plug-in has to change, and the fixture and the host class already offer the calls these tests need.

@@ -19,6 +19,10 @@
           static_cast<float>(0.3 * std::sin(2 * M_PI * freq * (i + 17 * c) / 44100.0));
   return in;
 }
+
+// Parameter 5 at 1.0 selects stereo: the right engine runs on the second input and feeds the second
+// output. Without it, both outputs carry the left result.
+void SelectStereo(host::PluginInstance& p) { p.SetParameter(5, 1.0f); }
 
 // Accumulating adds its block to what the output already holds. b runs two blocks into one buffer,
 // which must equal the sum of a's first and second replacing blocks.
@@ -44,6 +48,28 @@
   EXPECT_GT(energy, 0.0);
 }
 
+// In stereo each output accumulates its own side. Where the two blocks nearly cancel, a few ulps of
+// the sum are less than the rounding of its terms, so the bound is absolute.
+TEST_F(FerroHost, StereoAccumulatingAddsEachSideToItsOwnOutput) {
+  auto a = CreateOpen();
+  auto b = CreateOpen();
+  SelectStereo(*a);
+  SelectStereo(*b);
+  Floats in = Sine(2, 512);
+  Floats first(2, std::vector<float>(512)), second(2, std::vector<float>(512));
+  Floats twice(2, std::vector<float>(512, 0.0f));
+  a->ProcessReplacing(in, first);
+  a->ProcessReplacing(in, second);
+  b->ProcessAccumulating(in, twice);
+  b->ProcessAccumulating(in, twice);
+  // Two silent outputs would be equal, so this also rules out a pass on zeros.
+  EXPECT_NE(first[0], first[1]);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 512; ++i)
+      EXPECT_NEAR(twice[c][i], first[c][i] + second[c][i], 1e-5)
+          << "channel " << c << ", frame " << i;
+}
+
 // Given the same buffers for input and output, the double callback must match the float path's
 // result to float precision.
 TEST_F(FerroHost, DoublePathRunsInPlaceAndMatchesTheFloatPath) {
@@ -64,11 +90,29 @@
                     out[0][static_cast<size_t>(i)]);
 }
 
+// In stereo the right input matters, so running in place must not overwrite it before it is read.
+TEST_F(FerroHost, StereoDoublePathRunsInPlaceOnBothSides) {
+  auto f = CreateOpen();
+  auto d = CreateOpen();
+  SelectStereo(*f);
+  SelectStereo(*d);
+  Floats in = Sine(2, 300);
+  Floats out(2, std::vector<float>(300));
+  f->ProcessReplacing(in, out);
+  Doubles io;
+  for (const auto& channel : in) io.emplace_back(channel.begin(), channel.end());
+  d->ProcessDouble(io, io);  // the same buffers as input and output
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 300; ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(io[c][i]), out[c][i])
+          << "channel " << c << ", frame " << i;
+}
+
 // After a mono arrangement, the process call hands over one input and one output pointer; the
 // output must still carry signal.
 TEST_F(FerroHost, MonoArrangementReadsZerosOnTheSecondInput) {
   auto p = CreateOpen();
-  p->SetParameter(5, 1.0f);  // stereo, so the right engine runs on the second input
+  SelectStereo(*p);  // so the right engine runs on the second input
   vst2::VstSpeakerArrangement mono;
   std::memset(&mono, 0, sizeof mono);
   mono.type = vst2::kSpeakerArrMono;
@@ -101,6 +145,20 @@
   EXPECT_NE(dout[0][999], 0.0);
 }
 
+// In stereo the right engine, too, must run past the declared 64 frames.
+TEST_F(FerroHost, StereoBlocksLongerThanTheDeclaredSizeAreProcessedWhole) {
+  auto small = CreateOpen();
+  small->SetBlockSize(64);
+  auto big = CreateOpen();
+  SelectStereo(*small);
+  SelectStereo(*big);
+  Floats in = Sine(2, 1000);
+  Floats a(2, std::vector<float>(1000)), b(2, std::vector<float>(1000));
+  small->ProcessReplacing(in, a);  // 1000 frames after declaring 64
+  big->ProcessReplacing(in, b);
+  EXPECT_EQ(a, b);
+}
+
 // Both outputs carry the left result, and replacing the right input with a constant 0.9 changes
 // neither output.
 TEST_F(FerroHost, MonoOutputCopiesTheLeftSideAndIgnoresTheRightInput) {
@@ -116,6 +174,24 @@
   EXPECT_EQ(a, b);
 }
 
+// In stereo each output follows its own input: replacing the right input with a constant 0.9
+// changes the right output and leaves the left one as it was.
+TEST_F(FerroHost, StereoOutputKeepsTheTwoSidesApart) {
+  auto p = CreateOpen();
+  auto q = CreateOpen();
+  SelectStereo(*p);
+  SelectStereo(*q);
+  Floats in = Sine(2, 400);
+  Floats other = in;
+  for (float& s : other[1]) s = 0.9f;
+  Floats a(2, std::vector<float>(400)), b(2, std::vector<float>(400));
+  p->ProcessReplacing(in, a);
+  q->ProcessReplacing(other, b);
+  EXPECT_NE(a[0], a[1]);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_NE(a[1], b[1]);
+}
+
 // Calls processReplacing directly with zero and negative frame counts, once with null buffers; the
 // preset 7.0 in out must remain.
 TEST_F(FerroHost, ZeroFramesWriteNothing) {
